Failures that reach us from GIO lose detail on the way into GigeError. A dropped or missing socket connection is reported as a general Io failure, and so is a host that does not exist. A failed name lookup arrives as Other. The camera modules choose their own error codes by kind, so they cannot tell these cases apart. These failures should carry the kind that fits them, while a locally closed socket stays Io. Separately, a GLib error whose message is blank should give a text that identifies it, instead of an empty or anonymous message.

KindOf sorts errors by domain, and for G_IO_ERROR it makes a single distinction: G_IO_ERROR_TIMED_OUT gives Kind::Timeout and any other code gives Kind::Io. GigeError has more precise kinds than that. NotConnected is documented as a connection that was lost or never made, and NotFound as no such camera, interface or stream. GIO has codes that say exactly those things, and the present condition folds them into Io.

G_RESOLVER_ERROR is a separate gap. It is the domain GIO uses when a host name cannot be looked up, and no comparison in this part of KindOf mentions it, so such an error reaches the final return and becomes Kind::Other. An address given as a name that does not exist is a camera that cannot be found, and Other hides that from the camera modules, which map the kind to their own error codes.

The third weakness is the text. Take falls back to "Unknown error" only when the error or its message pointer is null. An error with an empty message passes that test, so the exception carries an empty string. Where the fallback does apply to a real error, it drops the domain and the code, and since Take frees the GError, that information is gone for good.

For the I/O domain I use a switch on the code, in the same shape as the switch the file already has for library errors. G_IO_ERROR_HOST_NOT_FOUND becomes NotFound, while G_IO_ERROR_NOT_CONNECTED and G_IO_ERROR_CONNECTION_CLOSED become NotConnected. GLib defines G_IO_ERROR_CONNECTION_CLOSED as an alias of G_IO_ERROR_BROKEN_PIPE, so naming both in one switch would be a duplicate case and would not compile. One label covers both, and a comment says so.

G_IO_ERROR_CLOSED needs care because its name resembles the lost connection. It means that an operation was tried on an object already closed on this side, which says nothing about the camera. The existing comment states deliberately that it gives Io, and I keep that result through the default branch. Unreachable networks and refused connections also stay Io, because they are socket failures that do not prove the camera is absent.

For the resolver domain one comparison is enough. G_RESOLVER_ERROR_NOT_FOUND gives NotFound, and the other codes give Io, because a temporary or internal lookup failure only says that the lookup itself went wrong. Calling those NotFound would claim more than is known. No new include is needed, since G_IO_ERROR already comes from GIO's umbrella header and G_RESOLVER_ERROR comes from the same one.

The text moves into a small file-local function, MessageOf, which Take calls before it frees the error. A message with visible content is passed on exactly as the library wrote it; I trim only to decide whether it is blank. Adding the domain and code to every message would be simpler, but AravisError promises the library's own message, and callers probably show that text to users. Only a message that says nothing is replaced. A null error still gives plain "Unknown error", because there is no domain or code to name. g_quark_to_string can return null for a domain that was never registered, so that case gets the words "no domain".

Take an error in G_IO_ERROR with code G_IO_ERROR_NOT_CONNECTED and the message "Socket is not connected". At present its kind is Io; afterwards it is NotConnected with the same text. An error in G_RESOLVER_ERROR with code G_RESOLVER_ERROR_NOT_FOUND goes from Other to NotFound. If an error in G_IO_ERROR has an empty message, the exception text is empty today, and afterwards it reads "Unknown error (g-io-error-quark, code N)", where N is the numeric code.

The signatures of KindOf and Take do not change, so the callers compile as before. GigeConnection.cpp asks KindOf for the kind and then hands the error to Take with a kind of its own choosing. That still works, because MessageOf does not depend on the kind and KindOf still only reads the error. What still has to be checked is whether any camera module treats Io specially, for instance to trigger a reconnect, since a dropped connection now arrives there as NotConnected.

A test should pin the kind of each newly separated code, including G_IO_ERROR_BROKEN_PIPE to cover the alias, and should confirm that G_IO_ERROR_TIMED_OUT remains Timeout and G_IO_ERROR_CLOSED remains Io. For the resolver it should cover both G_RESOLVER_ERROR_NOT_FOUND and G_RESOLVER_ERROR_TEMPORARY_FAILURE. For the text it should check an ordinary message unchanged, an empty one and one made of spaces, and a null error. The blank cases should look for both the domain name and the code, because those are what make the error traceable.

@@ -3,7 +3,8 @@
  * domain is compared before the code, because the same code number means something else in another
  * domain. Callers give a library call a null GError pointer and then hand it to ThrowIfSet, which
  * goes through Take and KindOf to build the exception. Take ends the GError's life, so nothing may
- * read it afterwards.
+ * read it afterwards. The exception carries the library's own text; an error that has none is named
+ * by its domain and code, which would otherwise be lost with it.
  */
 #include "AravisError.h"
 
@@ -11,6 +12,31 @@
 
 namespace Hv::Gige
 {
+
+namespace
+{
+
+// The text the exception carries for an error. The library's own message is passed on unchanged. If
+// it is missing or blank, the domain and the code stand in for it, so the error can still be traced.
+QString MessageOf(const GError* error)
+{
+    if (error == nullptr)
+        return QStringLiteral("Unknown error");
+
+    if (error->message != nullptr)
+    {
+        const QString message = QString::fromUtf8(error->message);
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+
+    // A domain that was never registered as a quark has no name.
+    const gchar* domain = g_quark_to_string(error->domain);
+    const QString domainName = domain != nullptr ? QString::fromUtf8(domain) : QStringLiteral("no domain");
+    return QStringLiteral("Unknown error (%1, code %2)").arg(domainName, QString::number(error->code));
+}
+
+} // namespace
 
 // Only reads the error, so a caller can ask for the kind first, change it and still pass the error
 // to Take, as GigeConnectionPrivate::Open does to turn Timeout into NotFound.
@@ -89,10 +115,30 @@
     if (error->domain == ARV_XML_SCHEMA_ERROR || error->domain == G_MARKUP_ERROR)
         return Kind::InvalidDescription;
 
-    // Only the time-out is told apart here: G_IO_ERROR_TIMED_OUT gives Timeout, while
-    // G_IO_ERROR_CLOSED gives Io.
     if (error->domain == G_IO_ERROR)
-        return error->code == G_IO_ERROR_TIMED_OUT ? Kind::Timeout : Kind::Io;
+    {
+        switch (error->code)
+        {
+        case G_IO_ERROR_TIMED_OUT:
+            return Kind::Timeout;
+        case G_IO_ERROR_HOST_NOT_FOUND:
+            return Kind::NotFound;
+        // The connection was lost or never made. G_IO_ERROR_BROKEN_PIPE is the same code as
+        // G_IO_ERROR_CONNECTION_CLOSED, so it cannot have a case of its own.
+        case G_IO_ERROR_NOT_CONNECTED:
+        case G_IO_ERROR_CONNECTION_CLOSED:
+            return Kind::NotConnected;
+        // G_IO_ERROR_CLOSED belongs here too: it means that the object was already closed on this
+        // side, not that the camera went away.
+        default:
+            return Kind::Io;
+        }
+    }
+
+    // The look-up of a host name. Only NOT_FOUND says that the name does not exist; the other codes
+    // mean that the look-up itself failed.
+    if (error->domain == G_RESOLVER_ERROR)
+        return error->code == G_RESOLVER_ERROR_NOT_FOUND ? Kind::NotFound : Kind::Io;
 
     return Kind::Other;
 }
@@ -107,8 +153,7 @@
 {
     // The text is copied into the QString before the error that owns it is freed. A null error is
     // accepted and gives "Unknown error".
-    const QString message = error != nullptr && error->message != nullptr ? QString::fromUtf8(error->message)
-                                                                          : QStringLiteral("Unknown error");
+    const QString message = MessageOf(error);
     if (error != nullptr)
         g_error_free(error);
     return GigeError(kind, message);
